The model tests can pass while the chart shows the wrong curve. In choiceTakesEffectWithTheNextPlot, the check of the precise plot accepts points in any order and misses a wrong point that shares its x with a right one. The first plot, made with the item off, is checked by its title only. choiceIsKeptForTheNextStart looks at the menu's tick after a restart and never plots. The tests should hold each of these plots to the whole curve of the chosen model, in the chart's order, and should also plot after a restart with the choice on and with it off.

The check of the precise plot computes the expected NightCurve, compares its size with the plotted list, and then asks for each expected point whether precise.contains it. That is a membership test in one direction. It proves that each computed point occurs somewhere in the plot, but not that each plotted point is a computed one, nor that the points stand in the right order.

The gap is real because a night's curve visits some x values twice. The evening stretch runs to 24:50 and the morning stretch starts at 00:00, so the six x values from 24 to 24 + 50/60 each occur twice. The chart model gives both points of such a pair the same elevation, and the precise model probably does too. Two equal expected points are then satisfied by a single plotted one, which leaves the other plotted point unexamined.

Take the two points at x = 24 and call their common elevation h. Suppose the chart holds (24, h) and (24, h + 0.5). The sizes agree and both lookups find (24, h), so the present lines accept the wrong point. Compared by place, the second of the two is h + 0.5 against an expected h, and the test fails there. Likewise, if the points at x = 17 and x = 18 changed places in the plotted list, contains would still find both, whereas a comparison by place reports the first position that differs.

The present comment gives the reason for the lookup: the chart keeps its points in x order, which is not the order in which they are computed. That order is fully defined, however. The chart inserts a point after every point whose X is less than or equal to its own, so points of equal x keep the order in which they were added. A stable sort of the computed curve by x gives exactly that sequence. A plain std::sort could exchange the two points of a pair, which would matter if their elevations ever differed. I could also keep the lookup and add one in the opposite direction, but that would still say nothing about order or about how often a point occurs.

The expected curve is needed for both models and in both tests, so I put its computation in one helper, CurveByModel, which takes the model's name. It uses the same site, object coordinates and night as the present lines, and those match kSite, kCatalogue and kNight. Comparing whole lists with QCOMPARE also covers the separate size check, because lists of different length are unequal. The equality of points is still that of QPointF, the one contains relies on, so the numeric tolerance does not change.

The first plot has a weakness of the same kind. Its title is compared with "Mirado 2026.12.8", and its points are then stored in byChart without being checked against anything. If the chart drew another model's curve under the plain title, byChart would simply record it as the reference. Comparing byChart with the curve of kChartModelName gives the later comparisons a sound starting point.

choiceIsKeptForTheNextStart confirms the stored setting and the tick, but a tick is not the model in use. A window that restored the check mark and still planned with the chart's model would pass. After the restart I therefore plot and expect the title "Mirado 2026.12.8 (精密)" together with the precise curve. After the choice is turned off and the windows are built once more, I expect the plain title and the chart model's curve. This second half matters as well, because a stale precise model behind an unticked item would be just as wrong.

One detail needs care here: each start builds new windows, and their date fields are set from the fixture's clock, which stands on 2026-12-07. The tests work on the night of 2026-12-08, so the date has to be set again after each start and before plotting. The plot helper checks the catalogue line itself, so the new selection dialog needs nothing further. No program code has to change, since these expectations follow from the setting being kept and taking effect with the next plot.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
+#include <string_view>
 
 #include "chart/elevationchart.h"
 #include "dialogs/select.h"
@@ -19,6 +22,24 @@
 const QByteArray kSite = "139.7\r\n35.7\r\n9\r\ncat.txt\r\n";
 const QByteArray kCatalogue = "Vega, 18:36:56.3, +38:47:01\r\n";
 const TDateRec kNight{2026, 12, 8};
+
+// The curve of kCatalogue's object over kNight at kSite by the model named
+// `model`, as the chart keeps it: in x order, points of equal x in the order
+// they were computed.
+QList<QPointF> CurveByModel(std::string_view model)
+{
+    const WarningReporter none;
+    const NightCurve curve = ElevationModelNamed(model)
+                                 ->night(kNight, {139.7, 35.7, 9.0})
+                                 ->object({18, 36, 56.3}, {1, 38, 47, 1.0}, none)
+                                 ->curve();
+    QList<QPointF> points;
+    for (const NightPoint &point : curve)
+        points << QPointF(point.x, point.elevationDeg);
+    std::stable_sort(points.begin(), points.end(),
+                     [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return points;
+}
 
 } // namespace
 
@@ -74,6 +95,7 @@
     plot();
     QCOMPARE(chart().chartTitle(), QStringLiteral("Mirado 2026.12.8"));
     const QList<QPointF> byChart = plotted();
+    QCOMPARE(byChart, CurveByModel(kChartModelName));
 
     // Turned on, it changes nothing shown until the next plot.
     item()->trigger();
@@ -83,18 +105,8 @@
 
     plot();
     QCOMPARE(chart().chartTitle(), QStringLiteral("Mirado 2026.12.8 (精密)"));
-    const WarningReporter none;
-    const NightCurve want = ElevationModelNamed(kPreciseModelName)
-                                ->night(kNight, {139.7, 35.7, 9.0})
-                                ->object({18, 36, 56.3}, {1, 38, 47, 1.0}, none)
-                                ->curve();
     const QList<QPointF> precise = plotted();
-    QCOMPARE(precise.size(), qsizetype(want.size()));
-    // The chart keeps its points in x order, so each computed point is looked
-    // up rather than compared by place.
-    for (const NightPoint &point : want)
-        QVERIFY2(precise.contains(QPointF(point.x, point.elevationDeg)),
-                 qPrintable(QStringLiteral("%1, %2").arg(point.x).arg(point.elevationDeg)));
+    QCOMPARE(precise, CurveByModel(kPreciseModelName));
     double largestDifferenceDeg = 0.0;
     for (qsizetype i = 0; i < precise.size(); ++i)
         largestDifferenceDeg =
@@ -120,9 +132,19 @@
              true);
     fixture_->start();
     QVERIFY(item()->isChecked());
+    // The new windows start at the clock's night, so the date is set again.
+    test::SetDate(main(), kNight);
+    plot();
+    QCOMPARE(chart().chartTitle(), QStringLiteral("Mirado 2026.12.8 (精密)"));
+    QCOMPARE(plotted(), CurveByModel(kPreciseModelName));
+
     item()->trigger();
     fixture_->start();
     QVERIFY(!item()->isChecked());
+    test::SetDate(main(), kNight);
+    plot();
+    QCOMPARE(chart().chartTitle(), QStringLiteral("Mirado 2026.12.8"));
+    QCOMPARE(plotted(), CurveByModel(kChartModelName));
 }
 
 QTEST_MAIN(ModelTest)
